The histogram dialog shows the result as a chart, but offers no way to take that chart out of the program. A user who wants it in a report has to make a screenshot, at screen resolution. The chart should offer, on a right click and through the platform's usual save and copy shortcuts, saving it as a PNG picture and copying it to the clipboard. The save should propose the histogram file's folder and name, ask before it replaces an existing file, and tell the user why when the picture cannot be written.

The constructor creates `sHistogram`, wraps the chart from `CreateHistogramChart` in the view `chHist`, and puts that view into the layout. Nothing there gives the view an action or a context menu policy. The finished chart can therefore only be looked at, although a histogram of a refinement result is the kind of figure that ends up in a document. A screenshot is the only way around this, and it gives the window's own pixels, which look coarse in print.

I add two actions to the chart view: "Save picture..." and "Copy picture". They belong together because both need the same image, and the clipboard covers the quick case where no file is wanted. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, so I need no menu object and no further event handler. The shortcuts come from `QKeySequence::Save` and `QKeySequence::Copy`, usually Ctrl+S and Ctrl+C. They have the default window context, so they work wherever the focus is in the dialog.

The alternative is to test for these keys in a key handler of the dialog. That would leave the feature without any visible entry, and the key test and a menu would have to be kept in step by hand. A `QAction` carries caption, shortcut and handler in one object, so I prefer it. A small helper, `AddChartAction`, makes the two actions alike, and the view owns them as their parent.

For the image, `chHist->grab()` would be the shortest call, but it returns the screen's pixels, which is the weakness of the screenshot again. `HistogramPicture` instead renders the view into a `QImage` with twice the viewport's width and height. The text and bars are drawn anew at that size and not stretched. A viewport of 640 by 420 gives a picture of 1280 by 840 pixels. The proportions are the same, so the picture shows the chart as the user has sized it.

The image is filled with white first, because a new `QImage` holds undefined pixels and the chart's background need not reach every corner. I also end the painter before the image is returned, so that no painter is still active on an image that is being handed over.

The save has to propose a sensible name, and here the dialog lacks something: `ShowPoints` receives the full file name, but the view and the series do not keep it. A new member would mean changing the class declaration for one string. `QWidget` already has a property for the file a window stands for, `windowFilePath`, so `ShowPoints` sets it. Qt derives a window title from that property only while no title has been set. As far as I know the dialog sets its own title, so the caption should stay as it is.

Setting the path in `ShowPoints` and not in the constructor matters, because one dialog can be filled more than once. The program's tests call `ShowPoints` on the same window with "/w/a_dys_01_eps.raw" and then with "/w/a_dys_02_eps.raw". After the second call the proposal must follow the second file, and it does, because the path is replaced on each call along with the bars.

Take "/w/a_dys_01_eps.raw" with the points (1, 2) and (2, 3). At present a right click on the chart offers nothing, and the save shortcut has no action to trigger. With the new actions, "Save picture..." asks `SaveFile` with the file name "a_dys_01_eps.png" and the folder that `JustPath` gives, which is "/w", possibly with a trailing slash. If the user accepts the proposal, the file is written as "/w/a_dys_01_eps.png".

The user may also type a name of their own. The content is always PNG, so a name that does not end in ".png", compared without regard to case, gets that ending appended. "plot" becomes "plot.png", "plot.PNG" stays, and "plot.jpg" becomes "plot.jpg.png". The last one is a little ugly, but it is better than a file whose extension lies about its format. Replacing the extension would be worse, since a name such as "run.2" would lose its "2".

The order of the next steps is important. The save dialog of `TUserInterface` asks nothing about an existing file and leaves that to `MayReplaceExistingFile`, which expects the name as it will be written. The ending is therefore completed first and the question asked second. Otherwise a user who types "plot" could overwrite "plot.png" without being asked. A cancelled dialog or a No returns before anything is rendered or opened.

For the writing I use `QSaveFile` and not `QImage::save` with a path. `QImage::save` only reports false, and a write that breaks off could leave a damaged file where a good one had been. `QSaveFile` replaces the target only in `commit`, and its `errorString` gives a reason to show. `PictureWriteFailure` returns that reason, or an empty string after success, and the caller passes it to `Error` together with the path. If the encoder fails without a device error, the reason is only Qt's generic text, which I accept.

The dialogs go through `FMain.UserInterface()`, so a test can answer them from `TRecordingUserInterface`. What I still have to check on a real desktop is that the save dialog appears in front of the histogram, since its parent is probably the main window and not this dialog. The new dialog is modal and opened last, so I expect it on top.

A test should call `ShowPoints`, trigger the save action, and check the proposed file name in `SaveRequests`, including after a second `ShowPoints` with another file. With a queued answer in a temporary folder whose name lacks the ending, it should find a readable PNG of twice the viewport's size under the completed name. With that file already present and no queued answer to the question, the old bytes must survive. An answer inside a missing folder should lead to one `Error` call. The copy action can be checked through the image size on the clipboard.

@@ -3,19 +3,30 @@
  * file, reports a failure or logs the lines left out, then creates the dialog if there is none,
  * fills it through ShowPoints and runs it. The constructor builds the chart with its axes once,
  * and ShowPoints swaps the bars, labels and title in it. The window's placement is restored on
- * construction and stored on closing, under the same name.
+ * construction and stored on closing, under the same name. The context menu of the chart saves it as
+ * a PNG picture or copies it to the clipboard.
  */
 #include "velinor/tools/histogram_window.hpp"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +62,57 @@
     return chart;
 }
 
+// Pixels of a picture for each pixel of the chart view, in both directions: a picture in a document
+// needs more of them than the screen.
+constexpr int PictureScale = 2;
+
+// The chart in the proportions shown, on white.
+QImage HistogramPicture(QChartView& view) {
+    QImage picture(view.viewport()->size() * PictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Without rectangles given, the whole viewport is drawn over the whole picture.
+    view.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as PNG; why it was not written, or empty when it was. An existing file is
+// replaced only once the new one is complete.
+QString PictureWriteFailure(const QImage& picture, const QString& path) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) return {};
+    return out.errorString();
+}
+
+// Asks for a file, proposing the histogram file's folder and name, and writes the picture into it.
+void SaveHistogramPicture(QChartView& view, const std::string& file, TUserInterface& ui) {
+    TSaveRequest request;
+    request.Title = "Save histogram picture";
+    request.Filter = "PNG picture|*.png";
+    request.Folder = ToQt(JustPath(file));
+    request.FileName = ToQt(ChangeExtension(JustFileName(file), "png"));
+    const std::optional<TSaveChoice> choice = ui.SaveFile(request);
+    if (!choice) return;
+    // The name is completed before the question about an existing file, which must be about the file
+    // that is written.
+    QString path = choice->FileName;
+    if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
+    if (!MayReplaceExistingFile(ui, ToStd(path))) return;
+    const QString failure = PictureWriteFailure(HistogramPicture(view), path);
+    if (failure.isEmpty()) return;
+    ui.Error(ToQt(fmt::format("Unable to write the histogram picture \"{}\".\n{}", ToStd(path), ToStd(failure))));
+}
+
+// An action of the view, which owns it.
+void AddChartAction(QChartView& view, const QString& caption, const QKeySequence& shortcut,
+                    const std::function<void()>& handler) {
+    auto* action = new QAction(caption, &view);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &view, [handler] { handler(); });
+    view.addAction(action);
+}
+
 // The warning for the lines of the file that gave no point.
 std::string SkippedLinesWarning(const std::string& file, const std::vector<std::string>& notes) {
     // The notes must not be empty, as the first is quoted; ShowHistogram checks this before the
@@ -71,6 +133,14 @@
     sHistogram = new QBarSeries(this);
     sHistogram->setBarWidth(1.0);
     chHist = new QChartView(CreateHistogramChart(sHistogram), this);
+    // The view's context menu consists of its actions; their shortcuts work anywhere in the dialog.
+    chHist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddChartAction(*chHist, "Save picture...", QKeySequence::Save, [this] {
+        SaveHistogramPicture(*chHist, ToStd(windowFilePath()), FMain.UserInterface());
+    });
+    AddChartAction(*chHist, "Copy picture", QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setImage(HistogramPicture(*chHist));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chHist);
@@ -80,6 +150,8 @@
 }
 
 void TfrmHistogram::ShowPoints(const std::string& file, const std::vector<THistogramPoint>& points) {
+    // Kept for the folder and name proposed when the picture is saved.
+    setWindowFilePath(ToQt(file));
     // Also deletes the bar set of the call before, which the series owns.
     sHistogram->clear();
     auto* bars = new QBarSet({});
